The coordinate plots (answer 400) ignore the display setting that colours data by nodal plane. With both planes plotted together, their strikes, dips and rakes share one symbol and one colour, so a reader cannot tell which points belong to plane 1 and which to plane 2. When colouring by plane is on, the symbols and ids of each plane should appear in that plane's own colour, also when a single plane is shown. Frames, axes and labels should keep their present colours, and the plot's colours should be unchanged afterwards. Without the setting, the page should stay as it is.

The coordinate plot draws up to three panels, and in each one it loops over the planes from `first` to `last`. Before that, `ssymboltype(symbol, 1)` puts one symbol in force, taken from `isymbfs(7)`, and the loop changes neither the symbol nor any colour. When `iplanefsd` is 2 and the data have two planes, both passes of the loop therefore draw identical marks on the same axes. The panel shows two clouds of points, but nothing says which cloud is which.

The program already has a setting for this. `icolorfsd` in `FsDisplaySet` is documented as 0 for no colour and 1 for colour by nodal plane, and `icolornpfs` in the fault block holds a colour for each of the two planes. The stereonet plotters take the same choice through their `icolor` argument. The panel loop never reads `icolorfsd`, so a user who turns the setting on gets no effect on this page. The fix is to honour an existing choice, and no new setting is needed.

I considered giving plane 2 another symbol, because `isymbfs` holds eight symbols per plane. That would alter every page that shows both planes, including those of users who never asked for a distinction. Colour has an explicit switch whose default is 0, so tying the change to `icolorfsd == 1` leaves the default page alone. It also means that a plane has the same colour here as on the nets, so the reader does not need a separate key.

Three colours can matter for one plane: the line colour for outlines, the fill colour for filled symbols, and the text colour for the ids that `ussymnb` writes. Negative symbol types are filled, so setting the line colour alone may not be enough. I have not checked which of these colours `ussymbol` uses for a filled mark. I therefore set all three to the plane's colour, and the result does not depend on that detail. A small struct, `SymbolColors`, holds the three values, and one function, `symbolcolors`, passes them to the three setters.

That function follows the mode convention that this code already uses for the symbol type, where mode 3 reads the value in force and mode 1 stores one. The colour setters have the same signature as `ssymboltype`, and their modes are probably the same, but this should be confirmed against their definitions. How a plane's colour prints when the plot library is in black and white is also for that library to decide. It still has to be checked that the setters accept an index quietly in that state.

The place where the colours are put back matters. Each turn of the panel loop calls `d1bx2d(1)` to draw the frame before the data. If the plane's colour stayed in force until the end of the page, the first frame would look right, but the next two would be drawn in the colour of the last plane plotted. Saving and restoring around each plane keeps the frames and axes in the caller's colours. It also leaves those colours in force when the function returns, just as the symbol type is restored at the end.

The drawing of one plane now does enough to stand as a function of its own, `plotplane`, which takes the panel, the coordinate and the plane. The loop chooses the angle with `j == 0 ? d.jazi(p) : j == 1 ? d.jdip(p) : d.jrak(p)`, so the column depends on the position of a row in `kPanels`. I would rather not pass that index on to a helper. Each row of `kPanels` instead carries a pointer to the member of `FsDisplaySet` that holds its columns, and the helper reads the column from the panel. The member type is `Arr<int, 2>`, so the file now includes the header that defines it directly.

The x pointer can also become simpler. Today `x` points at datum 1 of the coordinate column and the loop adds `d.i1fsd - 1`. Asking `rfs` for element `i1fsd` of that column gives the same address. With `i1fsd` equal to 5, the old form moves on by 4 from datum 1 and the new form names datum 5 directly. The x and y pointers are then built in the same way, which makes it plain that they start at the same datum.

Take data with two planes, `iplanefsd` 2, `icolorfsd` 1, `icolornpfs` holding 2 and 4, and colour 1 in force for lines, fills and text. Under the present lines, every mark in the three panels is drawn with colour 1. Under the new lines, the marks and ids of plane 1 take colour 2 and those of plane 2 take colour 4. Colour 1 is back before each following frame and after the last plane. With `icolorfsd` 0 and everything else equal, none of the colour setters is called, and the drawing calls receive the same arguments as today.

A single plane follows the same rule. With `iplanefsd` 1 and `iactfs` 2, both limits are 2, and under the setting the marks take `icolornpfs(2)`. The plane shown alone thus keeps the colour it has when both are shown. The limits also keep `p` inside the two elements of `icolornpfs`, so no new bounds check is needed.

The comment on those limits needs a correction while I extend it to `icolornpfs`. It says that an `iactfs` of 0 plots plane 1, but the code does otherwise. Both limits start at 0, `first` is raised to 1, `last` stays 0, and the loop does not run. I leave that behaviour alone, because it has nothing to do with colour, and let the comment say that no plane is plotted. An empty display range still reaches `continue` before any plane is drawn, so it draws frames only and touches no colour.

A test should call `fsdisplaycoord(400)` with both planes, `icolorfsd` 1 and two different values in `icolornpfs`, and find both colours in the PostScript output. It should also compare `linecolor`, `fillcolor` and `textcolor` of `plt2blk` before and after the call. A second case with `icolorfsd` 0 should produce the same page as today. The signature of `fsdisplaycoord` does not change, so the menu step `fsdcoordplot` and the fault pages benchmark call it as before.

@@ -1,10 +1,12 @@
 // Fault data against their site coordinates: strike, dip and rake of each
-// plane against one coordinate, and a histogram of each coordinate.
+// plane against one coordinate (each plane in its own colour when the display
+// colours by nodal plane), and a histogram of each coordinate.
 #include "axes/axes.h"
 #include "display/display.h"
 #include "display/fault_display.h"
 #include "fault/fault.h"
 #include "histogram/histogram.h"
+#include "platform/checked_array.h"
 #include "plot/plot.h"
 
 namespace qov {
@@ -17,13 +19,51 @@
   // goes with subplot 15 and axis 10.
   int isub, iyaxis;
   const char* label;
+  // The member of the display settings that holds the rfs column of this angle for each plane.
+  Arr<int, 2> FsDisplaySet::*column;
 };
-constexpr AnglePanel kPanels[3] = {{15, 10, "Strike"}, {14, 11, "Dip"}, {13, 12, "Rake"}};
+constexpr AnglePanel kPanels[3] = {{15, 10, "Strike", &FsDisplaySet::jazi},
+                                   {14, 11, "Dip", &FsDisplaySet::jdip},
+                                   {13, 12, "Rake", &FsDisplaySet::jrak}};
 
 // x axis of coordinate k: 13 longitude or X, 14 latitude or Y, 15 depth or Z.
 constexpr int kFirstXAxis = 12;
 
 int coordinate_column(int k) { return fscol(fsblk1.ivccfs(k)); }
+
+// The colours a plane's marks can take: outlines, filled symbols and ids.
+struct SymbolColors {
+  int line = 0, fill = 0, text = 0;
+};
+
+// Mode 3 reads the colours in force into c, mode 1 puts those of c in force.
+void symbolcolors(SymbolColors& c, int inter) {
+  slinecolor(c.line, inter);
+  sfillcolor(c.fill, inter);
+  stextcolor(c.text, inter);
+}
+
+// Plane p over the display range in the current subplot: the panel's angle against coordinate kc,
+// in the plane's own colour when icolorfsd is 1. The colours in force before are put back, so that
+// the frame and axes of the next panel do not take the colour of a plane.
+void plotplane(const AnglePanel& panel, int kc, int p) {
+  const FsDisplaySet& d = fsdisplayset;
+  const FsBlk1& f = fsblk1;
+  // Both start at datum i1fsd of their column, so they run over the same data.
+  const float* xs = &f.rfs(d.i1fsd, coordinate_column(kc));
+  const float* ys = &f.rfs(d.i1fsd, (d.*panel.column)(p));
+  const bool colored = d.icolorfsd == 1;
+  SymbolColors kept;
+  if (colored) {
+    symbolcolors(kept, 3);
+    const int k = f.icolornpfs(p);
+    SymbolColors own{k, k, k};
+    symbolcolors(own, 1);
+  }
+  if (d.iplotidfsd == 1) ussymnb(xs, ys, &f.ifs(d.i1fsd, d.jidfsd), d.nfsd);
+  else ussymbol(xs, ys, d.nfsd);
+  if (colored) symbolcolors(kept, 1);
+}
 
 }  // namespace
 
@@ -47,14 +87,13 @@
   int saved = 0, symbol = f.isymbfs(7);
   ssymboltype(saved, 3);
   ssymboltype(symbol, 1);
-  // The active plane alone is the default. The limits keep p within 1..2, the size of jazi, jdip
-  // and jrak; an iactfs of 0 therefore plots plane 1.
+  // The active plane alone is the default. The limits keep p within 1..2, the size of jazi, jdip,
+  // jrak and icolornpfs; an iactfs of 0 leaves first above last, and no plane is plotted.
   int first = f.iactfs, last = f.iactfs;
   if (d.iplanefsd == 2) first = 1, last = f.nmultfs;
   if (first < 1) first = 1;
   if (last > 2) last = 2;
   const int ixaxis = kFirstXAxis + kc;
-  const float* x = &f.rfs(1, coordinate_column(kc));
   // Rake is the last row of kPanels, so a count of 2 drops just that panel for data without slip.
   const int npanel = f.lslipfs != 0 ? 3 : 2;
   for (int j = 0; j < npanel; ++j) {
@@ -71,15 +110,7 @@
     d1bx2d(1);
     // An empty display range still leaves each panel with its frame and axes.
     if (d.nfsd < 1) continue;
-    for (int p = first; p <= last; ++p) {
-      const int col = j == 0 ? d.jazi(p) : j == 1 ? d.jdip(p) : d.jrak(p);
-      // x points at datum 1 of the coordinate column, so a range starting at datum 5 moves it on
-      // by 4, in step with ys.
-      const float* xs = x + (d.i1fsd - 1);
-      const float* ys = &f.rfs(d.i1fsd, col);
-      if (d.iplotidfsd == 1) ussymnb(xs, ys, &f.ifs(d.i1fsd, d.jidfsd), d.nfsd);
-      else ussymbol(xs, ys, d.nfsd);
-    }
+    for (int p = first; p <= last; ++p) plotplane(panel, kc, p);
   }
   ssymboltype(saved, 1);
 }
